The tests of the settings keys leave gaps in what they pin down. When a dialog is confirmed, they check that ZOLT_SYS.CFG exists but not that it holds the current selection colour, and SHIFT+BS is only tried with ESC there. Each run also opens a single dialog, so nothing guards a user who opens several in one visit. Please cover confirming SHIFT+BS, the colour in the saved file, leaving TAB, SHIFT+TAB and BS one after another with ESC, and a new colour surviving a later confirmed dialog. The menu's behaviour must stay as it is.

The case table in this test runs a settings key, the keys typed in its dialog and then the exit confirmation, and compares `settings_saved()` with `c.saved`. That helper only asks whether MENU/ZOLT_SYS.CFG exists. A save that produced an empty file, or one with a wrong selection colour, would satisfy every case marked `true`. The only look at the file's contents is at the end of the colour test, where the text is searched for " 3 \r\n 0 \r\n".

The table also has an uneven spot. TAB, SHIFT+TAB and BS each have an ESC case, and at least BS visibly has a confirm case beside it, while SHIFT+BS has ESC alone. SHIFT+BS is the odd key, because it is expected to write the file even after ESC. Confirming it deserves a row of its own, so that the expectation is stated for both ways out of that dialog.

I want the contents check to be shared, so the search text moves into a fixture helper, `saved_colour_is(int colour)`. It builds the same two lines from a number, and for 3 it gives exactly the string the colour test uses now, so that check keeps its strength. Reading the file back through `load_tables` would be the alternative, but that overwrites the state under test and leans on a second piece of code. Searching the text is closer to how the test already works.

In the table I compare `saved_colour_is(8)` with `c.saved`, since the fixture starts every case with selection colour 8 and monochrome 0. Take "BS, confirm" with a save that leaves an empty file: today `settings_saved()` is true, equals `c.saved`, and the check passes. With the new comparison the search finds nothing, false meets true, and the case fails. For "BS, ESC" there is no file, `read_file` gives an empty string, and false matches the expected false, so no branch is needed.

For the missing row I use KEY_DOWN and KEY_RETURN rather than the KEY_UP and KEY_RETURN of its neighbours. The colour test already moves down once, types a colour, and presses RETURN, after which the next KEY_DOWN moves the menu bar to row 2. So RETURN from that field is known to close this dialog. Whether KEY_UP leads to a field that confirms here is something I would have to check, and the row does not need it. I also expect `keys_left()` to be 0 after each run, which shows that the loop ended on the last scripted key and not before it.

The second gap is that every run opens one dialog. One new test leaves TAB, SHIFT+TAB and BS with ESC in a single visit and then quits. A single dialog followed by quitting sounds "CC", one click of which belongs to opening the dialog, so three dialogs should sound "CCCC". No settings file may exist afterwards, and the first entry must be on its row again. I leave SHIFT+BS out of this run because its ESC does write the file, which would hide an unwanted save by the others.

The other new test sets colour 3 through SHIFT+BS and then confirms TAB, SHIFT+TAB or BS, each in a fresh world. If a later dialog wrote back an older copy of the settings, the state or the file would show 8 again. The test expects 3 in the state, in the file, and in the bar on row 1. It cannot tell whether the later dialog wrote the file a second time, because the first save already made it. The table covers that side by starting each confirm case without a file.

Repeating `TearDown()` and `SetUp()` inside the loop follows the existing table test, and the fixture is made for that. Keys go through `key` and `keys`, which put 100 ms before each one, so the loop's discarding of typed-ahead keys does not swallow them. All of this stays within the tests and calls only what the fixtures and the front end already offer, so nothing in the menu program changes.

@@ -22,6 +22,12 @@
     set_batch_entry(1, "ALPHA");
   }
   bool settings_saved() const { return exists_on_c("MENU/ZOLT_SYS.CFG"); }
+  // ZOLT_SYS.CFG holds the selection colour, with screen mode 0 on the line
+  // after it; false when there is no file.
+  bool saved_colour_is(int colour) {
+    const std::string lines = " " + std::to_string(colour) + " \r\n 0 \r\n";
+    return world().read_file("MENU/ZOLT_SYS.CFG").find(lines) != std::string::npos;
+  }
 };
 
 TEST_F(SettingsKeys, EachKeyOpensItsDialogAndSavesOnAChange) {
@@ -39,6 +45,7 @@
       {"BS, ESC", 0, KEY_BS, {KEY_ESC}, false},
       {"BS, confirm", 0, KEY_BS, {KEY_UP, KEY_RETURN}, true},
       {"SHIFT+BS, ESC", SHIFT, KEY_BS, {KEY_ESC}, true},
+      {"SHIFT+BS, confirm", SHIFT, KEY_BS, {KEY_DOWN, KEY_RETURN}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -48,7 +55,9 @@
     keys(c.in_dialog);
     keys({KEY_ESC, KEY_RETURN});   // quit through the exit confirmation
     main_key_loop(state());
+    EXPECT_EQ(front().keys_left(), 0u);
     EXPECT_EQ(settings_saved(), c.saved);
+    EXPECT_EQ(saved_colour_is(8), c.saved);
     EXPECT_FALSE(exists_on_c("MENU/ZOLT_APL.CFG"));
     EXPECT_EQ(sounds(), "CC");
     // The menu is back: its first entry and the bar on row 1.
@@ -66,7 +75,48 @@
   EXPECT_EQ(state().settings.selectionColour, 3);
   EXPECT_EQ(cell_pixel(0, 8, 4), 3);      // the bar, moved to row 2
   EXPECT_EQ(cell_pixel(0, 6, 4), 15);
-  EXPECT_NE(world().read_file("MENU/ZOLT_SYS.CFG").find(" 3 \r\n 0 \r\n"), std::string::npos);
+  EXPECT_TRUE(saved_colour_is(3));
+}
+
+TEST_F(SettingsKeys, DialogsLeftWithEscInOneVisitSaveNothing) {
+  key(KEY_TAB);
+  keys({KEY_ESC});
+  key(KEY_TAB, SHIFT);
+  keys({KEY_ESC});
+  key(KEY_BS);
+  keys({KEY_ESC});
+  keys({KEY_ESC, KEY_RETURN});   // quit
+  main_key_loop(state());
+  EXPECT_EQ(front().keys_left(), 0u);
+  EXPECT_FALSE(settings_saved());
+  EXPECT_EQ(sounds(), "CCCC");   // one for each dialog, one for quitting
+  EXPECT_NE(world().row_utf8(6).find("ALPHA"), std::string::npos);
+}
+
+TEST_F(SettingsKeys, NewSelectionColourOutlivesALaterDialog) {
+  const struct {
+    const char* what;
+    std::uint8_t state;
+    std::string key;
+  } later[] = {
+      {"TAB", 0, KEY_TAB},
+      {"SHIFT+TAB", SHIFT, KEY_TAB},
+      {"BS", 0, KEY_BS},
+  };
+  for (const auto& c : later) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    key(KEY_BS, SHIFT);
+    keys({KEY_DOWN, KEY_DEL, "3", KEY_RETURN});
+    key(c.key, c.state);
+    keys({KEY_UP, KEY_RETURN});
+    keys({KEY_ESC, KEY_RETURN});   // quit
+    main_key_loop(state());
+    EXPECT_EQ(state().settings.selectionColour, 3);
+    EXPECT_TRUE(saved_colour_is(3));
+    EXPECT_EQ(cell_pixel(0, 6, 4), 3);
+  }
 }
 
 }  // namespace
